The tool test places one unanswered call to the running simulator, so it does not show that a second call gets its own caller ID and ring count. It also says that bad options are refused before anything happens, but checks only the exit code. Cover a second incoming call, and check that a refused call sends nothing to the host and leaves the modem responsive.

The incoming-call part of the test stops once the host has received `NMBR = 5550123`, and then goes straight on to the call that the host places. One call cannot tell a simulator that handles each call afresh from one that keeps state from the first. If the caller's number stuck after the first call, these lines would still pass. A tool that keeps one `serve` running for several calls probably depends on exactly that behaviour, so a second call is worth its short running time.

The second call goes right after the first caller ID check, because there the modem is still in the setup that has just delivered an `NMBR` line. Further down the host sends `AT+FCLASS=8`, and ring and caller ID reporting may look different in that class, so I would be guessing at the expected text. I give the call the number 5550177 and `--max-rings` 3. With 5550177 I expect `NMBR = 5550177` in what the host receives and no trace of 5550123. `host.Take()` has already emptied the buffer, so an old number found there can only have been sent again. The `rings` field must then be 3, and `ended` must again be `no-answer`. I wait with `WaitFor` on the process state instead of `waitForFinished`, so that the event loop keeps running and the pty is read while the line rings.

The other gap is in the refusal of bad options. The comment promises that they are refused before anything happens, but the only evidence is a non-zero exit code. With `--cid sometimes`, a `call` that first rang the line and only then failed would satisfy the present check. I empty the host's buffer before starting the process, let it exit, wait one second and require that the host has received nothing. The pause matters because a ring started through the control socket could reach the pty slightly after the process has gone. Reading at once could miss it.

Silence alone could also mean that the simulator has stopped working. I therefore send a plain `AT` afterwards and expect exactly `\r\nOK\r\n`, which shows that the modem still accepts commands. This also has to come before `serve.terminate()`, since there is no modem to ask after that.

I considered trying more invalid options, but which other values `call` rejects is something I would have to check in the tool first. I also leave its standard output and error text alone, because their wording for a refusal is not settled here. The existing checks stay as they are, and the new process gets its own `QProcess` so that a failure points clearly at the first or the second call.

@@ -69,6 +69,20 @@
     // Take returns everything the modem sent since the ATE0 reply, including the caller ID block.
     EXPECT_TRUE(host.Take().contains("NMBR = 5550123\r\n"));
 
+    // The same serve takes a second call, which has its own number and ring count.
+    QProcess again;
+    again.start(Tool(), {"call", "--control", sock, "--number", "5550177", "--name", "B CALLER",
+                         "--max-rings", "3", "--ring-interval", "0.3"});
+    ASSERT_TRUE(WaitFor([&] { return again.state() == QProcess::NotRunning; }, 15000));
+    const QJsonObject r2 = RunJson(again);
+    EXPECT_EQ(r2.value("answered"), false);
+    EXPECT_EQ(r2.value("rings").toInt(), 3);
+    EXPECT_EQ(r2.value("ended").toString(), "no-answer");
+    EXPECT_EQ(r2.value("heard_seconds").toDouble(), 0);
+    const QByteArray second = host.Take();
+    EXPECT_TRUE(second.contains("NMBR = 5550177\r\n")) << second.toStdString();
+    EXPECT_FALSE(second.contains("5550123")) << "the first caller's number came again";
+
     // A call the host places to a busy line.
     QProcess expect;
     expect.start(Tool(), {"expect-call", "--control", sock, "--busy", "--ring-interval", "0.3"});
@@ -86,11 +100,18 @@
     EXPECT_EQ(e.value("digits").toString(), "");
 
     // Bad options are refused before anything happens.
+    host.Take();
     QProcess bad;
     // An unknown --cid value must make call exit non-zero.
     bad.start(Tool(), {"call", "--control", sock, "--cid", "sometimes"});
     ASSERT_TRUE(bad.waitForFinished(10000));
     EXPECT_NE(bad.exitCode(), 0);
+    // Had the call gone through, its first ring would reach the host within this pause.
+    WaitFor([] { return false; }, 1000);
+    const QByteArray quiet = host.Take();
+    EXPECT_TRUE(quiet.isEmpty()) << "a refused call reached the host: " << quiet.toStdString();
+    // The silence is not a dead modem: it still takes commands.
+    EXPECT_EQ(host.Command("AT"), "\r\nOK\r\n");
 
     // terminate sends SIGTERM; serve must then exit with 0 and remove its symlink.
     serve.terminate();
